The hook tests for the Open/Save dialog cover only part of the documented interface. Folder and type changes are not checked to reach the hook, the default extension cannot be seen to change through its message, and only the name query is tried with a short buffer. The hook can refuse only the first OK, and an early assertion failure leaves the test template registered. Please cover these cases, including the path passed with the OK notification and refusal of both typed and double-clicked files. The existing hook test may move to its own suite.

The header promises an explorer hook quite a lot: WM_NOTIFY with CDN_INITDONE, CDN_SELCHANGE, CDN_FOLDERCHANGE, CDN_TYPECHANGE and CDN_FILEOK, plus a set of CDM_ messages it may send back. The one test that runs a hooked dialog to completion checks the start-up notification, the selection and the OK. Nothing in its checks mentions a folder change or a type change, so either notification could disappear and that test would still pass.

Part of the cause is that HookProc is built around that single test. In the CDN_FILEOK case it stores DWL_MSGRESULT as 1 when g_hook.fileOks equals 1, and as 0 otherwise. Every dialog that uses this hook therefore loses its first OK and has the second accepted. A test that wants an immediate acceptance, or two refusals in a row, cannot have it.

I make the number of refusals an instruction held in HookLog, next to the record of what the hook saw. The field refusals starts at 0, and the comparison becomes fileOks <= refusals. The existing test sets it to 1. Its first OK then compares 1 with 1 and stores 1, and its second compares 2 with 1 and stores 0, so the results match those of the present condition.

With refusals at 2, the first and second OK both store 1. The present line stores 1 and then 0 for the same two attempts, so the second file is accepted. This difference is what lets one test offer a typed name and a double-clicked file and see both refused.

The OK notification also carries pszFile, which the header describes as the path about to be returned. The hook only copies lpOFN->lpstrFile at present, so a wrong pszFile goes unnoticed. I record pszFile in a vector, one entry per attempt, because a single string would keep just the last offer. A null pointer is logged as "(null)", so it gives a readable mismatch and does not crash the std::string.

The set-up has its own weakness. The existing test registers kHookChild in its first lines and unregisters "TestHookChild" in its last one. It has ASSERT checks in between, and a failed one returns from the test body, which leaves the template registered for whatever runs next. With several hook tests, copying that pair of calls would multiply the problem.

So I add a fixture, CommDlgHook, derived from CommDlg. SetUp empties the log and registers the template, and TearDown unregisters it, which also happens after an early return. The alternative is a small guard object inside each test, but that still needs repeating and does not reset the log. The price of the fixture is that the existing test now runs under the suite name CommDlgHook, so a filter written with its old full name has to follow.

The three flags, the procedure and the template name go into Hooked, which takes a filled block and returns it with those members set. I prefer that to a second version of Block, because the filter and the other flags stay the business of Block. The lower-case "testhookchild" moves there with its comment, so the lookup without case is now exercised by all the tests that use Hooked.

For folder and type changes I compare counts taken before and after the action. The header says the notifications are sent, but it does not say whether filling the dialog at the start sends a folder change as well. An absolute count would rest on a guess, while an increase above 0 follows from the documented behaviour. HookCount does the counting over g_hook.codes, and the existing CDN_INITDONE check uses it too. I still need to check that codes receives each code before the switch, though the present checks on it suggest so.

The folder itself I read with CDM_GETFOLDERPATH from the test after each move. Asking inside the notification would assume that the dialog has already stored the new folder at that moment, which the header does not spell out. After the move the answer has to be the SubDir path, and after Backspace it has to be the starting folder again.

The CDM_GET messages are documented to return the size with the terminating zero and to copy only when the text fits. I try the name, the full path and the folder at the exact boundary. If the folder were "/tmp/d", the folder path needs 7 bytes, "/tmp/d/beta.txt" needs 16 and "beta.txt" needs 9. With 6 bytes offered for the folder, the answer must be 7 and the buffer must still hold its '#' filler. With 7 bytes offered, the answer is again 7 and the buffer holds the text and its zero. Comparing the whole buffer catches a partial copy that a string comparison could miss.

CDM_SETDEFEXT gets a save dialog whose block starts with "txt". The test sends "edt" and types "report", so the result must be "report.edt". If the message were ignored, the name would come back as "report.txt". Starting from a different extension is what makes the check meaningful, and the same test verifies that lpstrFile and pszFile already hold the extended name when the hook is asked.

The refusal test ends through the queued cancel after two refused choices. The call must then return FALSE with an extended error of 0. The current directory must be the one saved in cwd_, since the header ties the change of directory to success. This case matters because an accepted path has already been written to the block by the time the hook refuses it.

Two steps are needed by both old and new tests, so I give them names in CommDlg. SelectType sets the combo row and sends CBN_SELCHANGE by hand, as the type-combo test does now, and DoubleClickItem clicks twice at one point. In the mouse test the variable p then has to be declared at its later use. I also include <algorithm>, because std::count is used and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // The Open/Save dialogs and the folder browser, on a fixture folder with mixed-case names.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,20 @@
         ClientToScreen(GetDlgItem(dlg, listId), &p);
         return p;
     }
+    // The point is worked out once and used for both clicks, since a double click needs the two at
+    // the same place.
+    static void DoubleClickItem(HWND dlg, int listId, int index) {
+        POINT p = ItemPoint(dlg, listId, index);
+        TestClick(p.x, p.y);
+        TestClick(p.x, p.y);
+    }
+    // Chooses a row of the file-type combo, counted from 0, as a user would.
+    static void SelectType(HWND dlg, int row) {
+        SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, row, 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by hand.
+        // Without it the list would keep its old contents.
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(GetDlgItem(dlg, cmb1)));
+    }
     // Joins with a forward slash, which is the separator expected in results even where a test
     // types a backslash.
     std::string Path(const char *rel) const { return dir_ + "/" + rel; }
@@ -163,10 +178,7 @@
         TypeName(dlg, "g*");
         byPattern = ListItems(dlg);
         EXPECT_TRUE(IsWindowVisible(dlg)); // a pattern does not close the dialog
-        SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by hand.
-        // Without it the list would keep its old contents.
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(GetDlgItem(dlg, cmb1)));
+        SelectType(dlg, 1);
         byCombo = ListItems(dlg);
         TypeName(dlg, "gamma.bmp");
     });
@@ -334,11 +346,7 @@
     std::vector<std::string> inSub, backUp;
     std::string folderShown;
     TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) {
-        // The point is worked out once and used for both clicks, since a double click needs the
-        // two at the same place.
-        POINT p = ItemPoint(dlg, lst1, 0); // [SubDir]
-        TestClick(p.x, p.y);
-        TestClick(p.x, p.y); // a double click enters it
+        DoubleClickItem(dlg, lst1, 0); // a double click on [SubDir] enters it
         inSub = ListItems(dlg);
         folderShown = ItemText(dlg, stc1);
         TestDialogKey(VK_BACK); // the list has the focus: up again
@@ -346,7 +354,7 @@
         TypeName(dlg, "subdir");     // a folder name typed enters it too
         // The list was refilled by the change of folder, so row 0 is now a different item and its
         // point is asked for again.
-        p = ItemPoint(dlg, lst1, 0); // inner.txt
+        POINT p = ItemPoint(dlg, lst1, 0); // inner.txt
         TestClick(p.x, p.y);
         EXPECT_EQ(ItemText(dlg, edt1), "inner.txt"); // selecting copies the name
         TestClick(p.x, p.y);                         // double click on a file chooses it
@@ -420,6 +428,10 @@
     std::string folder;
     int fileOks = 0;
     std::string fileOkBlock;
+    // The pszFile of each CDN_FILEOK, in order.
+    std::vector<std::string> fileOkPaths;
+    // An instruction and not a record: how many OKs, counted from the first, the hook refuses.
+    int refusals = 0;
     HWND hook = 0;
 };
 HookLog g_hook;
@@ -467,22 +479,53 @@
     case CDN_FILEOK:
         g_hook.fileOks++;
         g_hook.fileOkBlock = n->lpOFN->lpstrFile;
-        // The first OK is refused.
-        SetWindowLongA(h, DWL_MSGRESULT, g_hook.fileOks == 1 ? 1 : 0);
+        g_hook.fileOkPaths.push_back(n->pszFile ? n->pszFile : "(null)");
+        // A non-zero result refuses the OK.
+        SetWindowLongA(h, DWL_MSGRESULT, g_hook.fileOks <= g_hook.refusals ? 1 : 0);
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-TEST_F(CommDlg, ExplorerHookGetsItsNotificationsAndCanRefuseOk) {
-    g_hook = HookLog{};
-    RegisterDialogTemplate(&kHookChild);
-    OPENFILENAMEA o = Block(0x1804 | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
-    o.lpfnHook = HookProc;
-    // Spelt in lower case although the template is registered as "TestHookChild", so the test also
-    // covers a lookup that ignores case.
-    o.lpTemplateName = "testhookchild";
+// How often the hook has been sent the notification so far.
+int HookCount(UINT code) { return int(std::count(g_hook.codes.begin(), g_hook.codes.end(), code)); }
+
+// The text one of the CDM_GET messages gives, empty when the dialog has none to give.
+std::string CdmText(HWND dlg, UINT msg) {
+    char buf[MAX_PATH];
+    if (SendMessageA(dlg, msg, sizeof buf, LPARAM(buf)) <= 0)
+        return std::string();
+    return buf;
+}
+
+// The tests that run the dialog with HookProc. Each starts with an empty log and a registered
+// template, and the template goes away again even when a failed ASSERT ends the test early.
+class CommDlgHook : public CommDlg {
+  protected:
+    void SetUp() override {
+        CommDlg::SetUp();
+        g_hook = HookLog{};
+        RegisterDialogTemplate(&kHookChild);
+    }
+    void TearDown() override {
+        UnregisterDialogTemplate("TestHookChild");
+        CommDlg::TearDown();
+    }
+    // The same block with HookProc and its template added.
+    static OPENFILENAMEA Hooked(OPENFILENAMEA o) {
+        o.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
+        o.lpfnHook = HookProc;
+        // Spelt in lower case although the template is registered as "TestHookChild", so the tests
+        // also cover a lookup that ignores case.
+        o.lpTemplateName = "testhookchild";
+        return o;
+    }
+};
+
+TEST_F(CommDlgHook, ExplorerHookGetsItsNotificationsAndCanRefuseOk) {
+    g_hook.refusals = 1;
+    OPENFILENAMEA o = Hooked(Block(0x1804));
     int heightPlain = 0, heightHooked = 0;
     bool childBelowList = false, stayedAfterVeto = false, typeLabelShown = true;
     std::string okText;
@@ -526,7 +569,7 @@
     EXPECT_EQ(g_hook.initParam, LPARAM(&o));
     ASSERT_FALSE(g_hook.codes.empty());
     EXPECT_EQ(g_hook.codes.front(), UINT(CDN_INITDONE));
-    EXPECT_EQ(std::count(g_hook.codes.begin(), g_hook.codes.end(), UINT(CDN_INITDONE)), 1);
+    EXPECT_EQ(HookCount(CDN_INITDONE), 1);
     EXPECT_EQ(g_hook.folder, dir_);
     EXPECT_EQ(okText, "Select");
     EXPECT_FALSE(typeLabelShown);
@@ -535,12 +578,113 @@
     EXPECT_EQ(g_hook.selPaths.back(), Path("beta.txt"));
     EXPECT_EQ(g_hook.fileOks, 2);
     EXPECT_EQ(g_hook.fileOkBlock, Path("beta.txt")); // the block holds the path before CDN_FILEOK
+    // The refused and the accepted OK both pass the path in the notification as well.
+    EXPECT_EQ(g_hook.fileOkPaths, (std::vector<std::string>{Path("beta.txt"), Path("beta.txt")}));
     EXPECT_TRUE(stayedAfterVeto);
     EXPECT_TRUE(childBelowList);
     // A dialog unit is an eighth of the font height vertically, so 24 units at 13 pixels give 24 *
     // 13 / 8 = 39 pixels.
     EXPECT_EQ(heightHooked - heightPlain, MulDiv(24, 13, 8)); // the child template's height
-    UnregisterDialogTemplate("TestHookChild");
+}
+
+TEST_F(CommDlgHook, FolderAndTypeChangesReachTheHook) {
+    OPENFILENAMEA o = Hooked(Block(0x1804, "Text\0*.txt\0Bitmaps\0*.bmp\0\0"));
+    int entered = 0, wentUp = 0, typed = 0;
+    std::string inSub, backUp;
+    TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) {
+        // Filling the dialog may have sent notifications already, so each step is measured from
+        // the count just before it.
+        int before = HookCount(CDN_FOLDERCHANGE);
+        DoubleClickItem(dlg, lst1, 0); // [SubDir]
+        entered = HookCount(CDN_FOLDERCHANGE) - before;
+        inSub = CdmText(dlg, CDM_GETFOLDERPATH);
+        before = HookCount(CDN_FOLDERCHANGE);
+        TestDialogKey(VK_BACK); // the list has the focus: up again
+        wentUp = HookCount(CDN_FOLDERCHANGE) - before;
+        backUp = CdmText(dlg, CDM_GETFOLDERPATH);
+        before = HookCount(CDN_TYPECHANGE);
+        SelectType(dlg, 1);
+        typed = HookCount(CDN_TYPECHANGE) - before;
+        TypeName(dlg, "gamma.bmp");
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&o));
+    EXPECT_GT(entered, 0);
+    EXPECT_EQ(inSub, Path("SubDir"));
+    EXPECT_GT(wentUp, 0);
+    EXPECT_EQ(backUp, dir_);
+    EXPECT_GT(typed, 0);
+    EXPECT_EQ(o.nFilterIndex, 2u);
+    // No refusal was asked for, so the first OK is accepted.
+    EXPECT_EQ(g_hook.fileOkPaths, (std::vector<std::string>{Path("Gamma.Bmp")}));
+    EXPECT_EQ(std::string(o.lpstrFile), Path("Gamma.Bmp"));
+}
+
+TEST_F(CommDlgHook, TextQueriesGiveTheSizeNeededAndCopyOnlyWhatFits) {
+    struct Query {
+        UINT msg;
+        std::string want;
+    } queries[] = {
+        {CDM_GETSPEC, "beta.txt"},
+        {CDM_GETFILEPATH, Path("beta.txt")},
+        {CDM_GETFOLDERPATH, dir_},
+    };
+    OPENFILENAMEA o = Hooked(Block(0x1804));
+    TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) {
+        POINT p = ItemPoint(dlg, lst1, 2); // beta.txt
+        TestClick(p.x, p.y);
+        for (const Query &q : queries) {
+            // The size counts the terminating zero. One byte less must leave the buffer alone, and
+            // exactly that size must be enough.
+            size_t size = q.want.size() + 1;
+            std::string buf(size, '#');
+            EXPECT_EQ(SendMessageA(dlg, q.msg, size - 1, LPARAM(&buf[0])), LRESULT(size)) << q.want;
+            EXPECT_EQ(buf, std::string(size, '#')) << q.want;
+            EXPECT_EQ(SendMessageA(dlg, q.msg, size, LPARAM(&buf[0])), LRESULT(size)) << q.want;
+            EXPECT_EQ(buf, std::string(q.want.c_str(), size));
+        }
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // A cancel does not ask the hook.
+    EXPECT_EQ(g_hook.fileOks, 0);
+}
+
+TEST_F(CommDlgHook, DefaultExtensionCanBeChangedByMessage) {
+    OPENFILENAMEA o = Hooked(Block(0x804));
+    // Differs from the extension sent below, so an ignored message would give report.txt.
+    o.lpstrDefExt = "txt";
+    TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [](HWND dlg) {
+        SendMessageA(dlg, CDM_SETDEFEXT, 0, LPARAM("edt"));
+        TypeName(dlg, "report");
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&o));
+    EXPECT_EQ(std::string(o.lpstrFile), Path("report.edt"));
+    EXPECT_STREQ(o.lpstrFile + o.nFileExtension, "edt");
+    // The hook is asked about the complete name, extension included.
+    EXPECT_EQ(g_hook.fileOkBlock, Path("report.edt"));
+    EXPECT_EQ(g_hook.fileOkPaths, (std::vector<std::string>{Path("report.edt")}));
+}
+
+TEST_F(CommDlgHook, RefusalHoldsForTypedAndDoubleClickedFiles) {
+    g_hook.refusals = 2;
+    OPENFILENAMEA o = Hooked(Block(0x1804));
+    bool afterTyping = false, afterDoubleClick = false;
+    TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [&](HWND dlg) {
+        TypeName(dlg, "BETA.txt");
+        afterTyping = IsWindowVisible(dlg) != 0;
+        DoubleClickItem(dlg, lst1, 1); // Alpha.TXT
+        afterDoubleClick = IsWindowVisible(dlg) != 0;
+    });
+    // Both choices were refused, so the queued cancel ends the dialog.
+    EXPECT_FALSE(GetOpenFileNameA(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(afterTyping);
+    EXPECT_TRUE(afterDoubleClick);
+    EXPECT_EQ(g_hook.fileOkPaths, (std::vector<std::string>{Path("beta.txt"), Path("Alpha.TXT")}));
+    // Only a successful dialog moves the current directory.
+    char cwd[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, cwd);
+    EXPECT_EQ(std::string(cwd), cwd_);
 }
 
 TEST_F(CommDlg, BadBlocksAreRefused) {
